Failures in the configuration text tests are hard to trace. An editor span mismatch prints only the cell's left edge, which several cases share, a display mismatch omits the column, and one error case has a misleading name. The error checks also leave gaps: no case covers each required cell missing on its own or filled on its own, a missing main group together with a bad line, or a Windows-1252 character that must be accepted. Make those failures identify the case or column, and cover these error situations, without changing the program.

These tests check the texts that tell a user why a configuration cannot be written, so their own failures should be just as precise. At present several are not. The loop over the editor spans streams `c.cell.left` as its only label, and the loop over the displayed cells streams `c.value` without the column. A developer who sees one of these fail has to work out which table entry was running.

The span table shows the problem clearly. Two entries have a cell at 10 and two have a cell at 400, so the label "10" or "400" matches two cases each. In addition, `Span` has an `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. The comments beside the entries, such as "right half: keeps its right edge", say exactly what is being tested, but a comment never reaches the failure output.

Take the entry with cell `{400, 40}` and minimum width 150, which expects `{290, 150}`. Suppose `EditorSpan` wrongly returned `{400, 150}`. The present check would print two byte dumps and the label 400, which also fits the entry with width 600. With the descriptions turned into a `name` field and the two members compared separately, the failure shows a left of 400 against 290 and the label "right half: keeps its right edge", while the width check passes.

I considered giving `Span` a `PrintTo` function so that the single comparison could stay. GoogleTest finds such a function through the namespace of the type, so it would have to stand outside the unnamed namespace, where another test file could define it differently. Comparing `left` and `width` avoids that. It is no weaker, because the defaulted `operator==` compares exactly these two members.

For `DisplayText` the result depends on the column as much as on the value. The entry for column 11 expects its value whole only because 11 is not a path column, yet its label would not mention 11. A small helper that combines the column number with the header from `Columns()` gives a readable label. The same helper serves the new checks that loop over columns, so both places name a column in the same way.

In the error table, the case called "only a name in rows 3 and 1000" is mislabelled. It sets column 1 in `rows[2]`, but column 6 in `rows[999]`, and the latter is the bitmap file rather than a name. What the two rows share is that each has a single required cell, so the case name should say that. Its input and its expected text are right and stay as they are.

The larger gap is in the required cells. `kRequiredColumns` holds 1, 2, 4 and 6, and a row counts as used when any of them is filled, while a used row must have all four. In the case with rows 3 and 1000, three required cells are missing in each row at once. If the composer stopped checking column 6, the row with only "Half" would still fail because of columns 2 and 4. A check per column has to remove just one cell from an otherwise complete row.

The new test therefore loops over `kRequiredColumns` and does two things for each column. First it clears that cell in the fixture's first row and expects "Wrong or incomplete values in line 1.\n". Then it fills only that cell in the second row and expects the same text for line 2. Clearing column 6, for example, gives the line 1 message, and a lone "1" in column 6 of the second row gives the line 2 message. The first row can serve as the complete one, because the case without a main group expects no line error from it.

The counterpart is a row with only optional cells, which must be ignored and not reported. I fill each of the columns 3, 5 and 7 to 12 alone in the second row, and expect `IsUsed` to be false and the errors to be empty. Column 0 stays out, because the row number cell is meant to remain empty. This guards against a change that would make, say, a lone font size block the user from writing the configuration.

The Windows-1252 case puts a euro sign and a Chinese character into the same cell and expects an error for line 1. The euro sign does have a Windows-1252 code, so only the second character justifies the error, but the case would also pass if the euro sign were wrongly refused. A separate case with the euro sign alone expects no error. Another case moves the complete row to row 5, puts only the Chinese character in it and expects line 5, so that the line number in this message is checked for something other than the first row. I swap the rows instead of copying them, so that the table still has just one used row.

Finally, the error cases each produce one kind of message, although the errors are meant to be collected. I add a test with an empty main group and a missing bitmap file, which expects both messages in the same result. The main group message probably comes first, but I have no firm rule for the order between kinds. The test therefore searches for each message and prints the whole error text on failure, instead of fixing an order by guesswork.

All expectations use message texts that the existing cases already establish, and no production code has to change. I leave out situations whose outcome would be a guess, such as letters in the subcategory number, or an unsupported character in a row that is not used. Whether those count as errors still has to be checked against the composer before a test should fix it.

@@ -8,6 +8,11 @@
 
 namespace converter::editor {
 namespace {
+
+// Names a column in a failure message: its number and its header.
+std::string ColumnLabel(int column) {
+  return "column " + std::to_string(column) + " (" + std::string(Columns()[column].header) + ")";
+}
 
 // Path columns 4 and 6 show at most 20 characters, counted as UTF-8 characters, not bytes. A
 // longer value shows "~" and its last 20 characters. Other columns show the whole value.
@@ -24,7 +29,9 @@
       {6, "\xC3\xA4" + path20.substr(1), "\xC3\xA4" + path20.substr(1)},  // 20 characters, 21 bytes
       {11, "x" + path20, "x" + path20},                                   // not a path column
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayText(0, c.column, c.value), c.shown) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayText(0, c.column, c.value), c.shown) << ColumnLabel(c.column) << ", value " << c.value;
+  }
   // Column 0 shows the row index plus one, right-aligned in at least two places: row 0 gives " 1",
   // row 999 gives "1000".
   EXPECT_EQ(DisplayText(0, 0, ""), " 1");
@@ -33,19 +40,24 @@
 
 TEST(ColumnsTest, EditorSpanWidensWithinTheClientArea) {
   struct Case {
+    const char* name;
     Span cell;
     int minWidth;
     Span editor;
   } cases[] = {
-      {{10, 100}, 80, {10, 100}},    // wide enough
-      {{10, 40}, 80, {10, 80}},      // to the right
-      {{200, 40}, 350, {200, 300}},  // left half: up to the right edge
-      {{400, 40}, 150, {290, 150}},  // right half: keeps its right edge
-      {{400, 40}, 600, {0, 440}},    // not beyond the left edge
+      {"wide enough", {10, 100}, 80, {10, 100}},
+      {"to the right", {10, 40}, 80, {10, 80}},
+      {"left half: up to the right edge", {200, 40}, 350, {200, 300}},
+      {"right half: keeps its right edge", {400, 40}, 150, {290, 150}},
+      {"not beyond the left edge", {400, 40}, 600, {0, 440}},
   };
   // The client width is 500. A cell at 200 grows rightwards up to 500 − 200 = 300. A cell at 400
   // keeps its right edge 440, so 150 wide starts at 290. A width of 600 is cut to 0..440.
-  for (const Case& c : cases) EXPECT_EQ(EditorSpan(c.cell, c.minWidth, 500), c.editor) << c.cell.left;
+  for (const Case& c : cases) {
+    const Span editor = EditorSpan(c.cell, c.minWidth, 500);
+    EXPECT_EQ(editor.left, c.editor.left) << c.name;
+    EXPECT_EQ(editor.width, c.editor.width) << c.name;
+  }
 }
 
 class ComposeTest : public ::testing::Test {
@@ -94,7 +106,7 @@
     const char* errors;
   } cases[] = {
       {"no main group", [](EditorTable& t) { t.mainGroup = "  "; }, "Main Group is not defined.\n"},
-      {"only a name in rows 3 and 1000",
+      {"a single required cell in rows 3 and 1000",
        [](EditorTable& t) {
          t.rows[2][1] = "Half";
          t.rows[999][6] = "x.bmp";
@@ -103,6 +115,13 @@
       {"blank required cell", [](EditorTable& t) { t.rows[0][2] = "  "; }, "Wrong or incomplete values in line 1.\n"},
       {"no Windows-1252 code", [](EditorTable& t) { t.rows[0][11] = "\xE2\x82\xAC\xE4\xB8\xAD"; },
        "Characters without a Windows-1252 code in line 1.\n"},
+      {"no Windows-1252 code in row 5",
+       [](EditorTable& t) {
+         t.rows[4].swap(t.rows[0]);  // row 5 is the only used row
+         t.rows[4][11] = "\xE4\xB8\xAD";
+       },
+       "Characters without a Windows-1252 code in line 5.\n"},
+      {"the euro sign has a Windows-1252 code", [](EditorTable& t) { t.rows[0][11] = "\xE2\x82\xAC"; }, ""},
   };
   for (const Case& c : cases) {
     EditorTable table = table_;
@@ -112,5 +131,39 @@
   }
 }
 
+// Each required column counts by itself: a row that lacks only this cell is incomplete, and so is
+// a row that has only this cell.
+TEST_F(ComposeTest, ReportsEachRequiredCellByItself) {
+  for (int column : kRequiredColumns) {
+    EditorTable missing = table_;
+    missing.rows[0][column].clear();
+    EXPECT_EQ(ComposeConfiguration(missing, {}).errors, "Wrong or incomplete values in line 1.\n")
+        << "missing " << ColumnLabel(column);
+
+    EditorTable alone = table_;
+    alone.rows[1][column] = "1";
+    EXPECT_EQ(ComposeConfiguration(alone, {}).errors, "Wrong or incomplete values in line 2.\n")
+        << "only " << ColumnLabel(column);
+  }
+}
+
+TEST_F(ComposeTest, OptionalCellsAloneRaiseNoError) {
+  for (int column : {3, 5, 7, 8, 9, 10, 11, 12}) {
+    EditorTable table = table_;
+    table.rows[1][column] = "1";
+    EXPECT_FALSE(IsUsed(table.rows[1])) << ColumnLabel(column);
+    EXPECT_EQ(ComposeConfiguration(table, {}).errors, "") << ColumnLabel(column);
+  }
+}
+
+// Errors of different kinds appear together; their order is left open here.
+TEST_F(ComposeTest, ReportsMainGroupAndLineErrorsTogether) {
+  table_.mainGroup = "";
+  table_.rows[0][6] = "";
+  const std::string errors = Compose().errors;
+  EXPECT_NE(errors.find("Main Group is not defined.\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Wrong or incomplete values in line 1.\n"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace converter::editor
